The window probe can only save with all six selectors filled in or with the window untouched. Let `window_probe --only <selector> <text>` change one selector and leave the others alone, as a player often does. If the window lacks a selector, name it on stderr.

The probe accepts two argument counts: `argc` of 1, which leaves the window untouched, and `argc` of 7, which puts one text into each name in `selectors`. Anything else gets the usage line and exit code 2. The commonest thing a player does, changing one setting and pressing Save, therefore cannot be reproduced. A test that wants it has to supply the other five texts itself, and then those values come from the test instead of from the window. There is a smaller gap in the same loop: when `Find` returns null, the probe returns 2 without a word.

I add the form `--only <selector> <text>`, recognised when `argc` is 4 and the first argument is exactly `--only`. Today that count always ends in the usage error, so no working call changes meaning. Another way would be to treat an empty text among the six as "leave alone", but a selector is an editable list and an empty text is a legitimate thing to type, so that would take an existing case away. The existing loop can serve both forms: with `--only` it starts at argument 3 and takes the name from `argv[2]`, and otherwise it walks the six names as before.

With `window_probe --only grass abc`, the present check sees 4, which is neither 1 nor 7, prints the usage and returns 2. With the new lines, `grass` gets `abc`, the other selectors keep what the window gave them, and the run goes on to the save. With `--only gras abc`, the probe prints `window_probe: no selector gras` and returns 2. Naming `button1` ends the same way, because `Find` casts to `ComboBox`. A six-text call whose first text happens to be `--only` has an `argc` of 7, so it is still read as six texts.

The header comment and the usage line have to describe the new form. A test should pin down that an `--only` run saves the given text for the named selector and the untouched window's values for the rest, and that an unknown name exits with 2 before anything is saved.

@@ -1,5 +1,6 @@
 // Saves once as a player does: opens the window, puts the six texts from the arguments into its
-// selectors (the untouched window when there are none) and runs Save's own Click handler, so
+// selectors (the untouched window when there are none; with "--only <selector> <text>" that one
+// selector gets the text and the rest stay untouched) and runs Save's own Click handler, so
 // that the window decides the order of saving and starting the script. Prints the error and exits
 // 1 when the save failed; a message after a save that stood (the script could not be started) is
 // answered and printed too, with exit code 0; any error other than a save's exits 2. The fault
@@ -35,14 +36,20 @@
     constexpr const char* selectors[] = {"shadow_enable", "grass", "texture",
                                          "water",         "vsync", "directx"};
     auto* save = Find<platform::Button>(form, "button1");
-    if (!save || (argc != 1 && argc != 1 + static_cast<int>(std::size(selectors)))) {
-        std::fprintf(stderr, "usage: window_probe [six texts]; the window must have button1\n");
+    // The count tells it from six texts, the first of which may be any text at all.
+    const bool only = argc == 4 && std::string_view(argv[1]) == "--only";
+    if (!save || (argc != 1 && !only && argc != 1 + static_cast<int>(std::size(selectors)))) {
+        std::fprintf(stderr, "usage: window_probe [six texts | --only selector text]; "
+                             "the window must have button1\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        auto* box = Find<platform::ComboBox>(form, selectors[i - 1]);
-        if (!box)
+    for (int i = only ? 3 : 1; i < argc; ++i) {
+        const char* name = only ? argv[2] : selectors[i - 1];
+        auto* box = Find<platform::ComboBox>(form, name);
+        if (!box) {
+            std::fprintf(stderr, "window_probe: no selector %s\n", name);
             return 2;
+        }
         box->SetText(argv[i]);
     }
     // The handler itself, without the message loop, whose error dialog would wait for a player:
